The line writer's step failure checks use errors that hold a bare message. Nothing there would notice if an error's cause or alert leaked into the trace line, or if braces in its text were read as format fields. Cover errors of these kinds for the processServerHello, flush and Finished write failures and for the client certificate failures, so that the trace text stays exact.

The failure calls in `OpeningAndStepLines` pass `Error("bad hello")`, `Error("broken pipe")` and `Error("w")`. Each of these has a message, no cause and no alert. The `Error` class allows more: `wrap` keeps a cause for inspection, and `withAlert` and `withAlertCode` attach the TLS alert that the client sends. Errors of that kind are probably what a failing handshake hands to the observer, so the present inputs exercise only the simplest form.

The gap shows when I consider a faulty writer. With `Error("broken pipe")` the expected line is `VORN DEBUG had err: broken pipe`. A writer that also appended the cause when there is one would still produce that line, because this error has none. If I pass `Error::wrap("flush failed", cause)` instead, where the cause reads `connection reset`, the line must be `VORN DEBUG had err: flush failed`, and any trace of the cause breaks the comparison. In the same way, `Error::withAlert("bad {} hello", 47)` must give `VORN DEBUG processServerHello had err: bad {} hello`, with the braces intact and no 47. These expectations follow from `Error` itself, whose `message()` returns only the message it was given. I take it that the writer prints `message()`, which the plain cases already suggest.

I extend the existing step test for the three failures it already covers, because their prefixes are pinned a few lines away and the extra calls share the same capture. Replacing the plain errors would lose the simple cases, so they stay and the new calls follow them. The client certificate failures have four methods of their own on the observer, and they get a separate test so that a mismatch there points at the certificate lines and not at the step lines.

I limit the step cases to `processServerHello` and `flush`. The two have different prefixes: the first names the step, while the flush line says only `had err:`. I cannot assume which form the remaining steps take, so a loop over them would rest on a guess. I also leave out an absent error, since a failure method has no reason to receive one and its output would be an accident rather than a promise.

The test has to compare whole lines, including the line ends, because a substring check would accept an appended cause. The messages and the causes must also share no wording, so that a leak is easy to recognise in the output. One error in each group carries both a cause and an alert, made with `wrap` followed by `withAlertCode`, because that call copies the error's state and must keep the same text. Braces appear once in each group, as `{}` in a step failure and as `{0}` in the unsupported chain error, so both automatic and numbered fields are tried. The writer needs no change for any of this.

@@ -22,6 +22,12 @@
   w.stepFailure(Tls13Step::processServerHello, Error("bad hello"));
   w.stepFailure(Tls13Step::flush, Error("broken pipe"));
   w.clientFinishedWriteFailure(Error("w"));
+  // A cause or an alert adds nothing to the line: it ends with the error's own
+  // text, and braces in that text are not format fields.
+  const Error cause("connection reset");
+  w.stepFailure(Tls13Step::processServerHello, Error::withAlert("bad {} hello", 47));
+  w.stepFailure(Tls13Step::flush, Error::wrap("flush failed", cause));
+  w.clientFinishedWriteFailure(Error::wrap("write failed", cause).withAlertCode(80));
   EXPECT_EQ(cap.finish(),
             "VORN DEBUG client Hello done with servername \n"
             "VORN DEBUG client Hello done with servername localhost\n"
@@ -39,7 +45,27 @@
             "VORN DEBUG flush...\n"
             "VORN DEBUG processServerHello had err: bad hello\n"
             "VORN DEBUG had err: broken pipe\n"
-            "VORN DEBUG sendClientFinished transcript.Write error: w\n");
+            "VORN DEBUG sendClientFinished transcript.Write error: w\n"
+            "VORN DEBUG processServerHello had err: bad {} hello\n"
+            "VORN DEBUG had err: flush failed\n"
+            "VORN DEBUG sendClientFinished transcript.Write error: write failed\n");
+}
+
+TEST(LineWriter, CertificateFailureLinesEndWithTheErrorsOwnText) {
+  // As for the steps: neither the cause nor the alert shows, and braces stay.
+  const Error cause("key store is locked");
+  const trace::Observer& w = trace::lineWriter();
+  testsupport::StdoutCapture cap;
+  w.chainUnsupported(Error::wrap("chain {0} is unusable", cause));
+  w.selectSignatureSchemeFailure(Error::withAlert("no common scheme", 40));
+  w.signHandshakeFailure(Error::wrap("signer refused", cause).withAlertCode(80));
+  w.certificateVerifyWriteFailure(Error::wrap("record not written", cause));
+  EXPECT_EQ(cap.finish(),
+            "VORN DEBUG config.Certificate one has error SupportsCertificate "
+            "chain {0} is unusable\n"
+            "VORN DEBUG selectSignatureScheme failure no common scheme\n"
+            "VORN DEBUG failed to sign handshake signer refused\n"
+            "VORN DEBUG failed to writeRecord record not written\n");
 }
 
 TEST(LineWriter, CertificateRequestDumpIsFollowedByAnEmptyLine) {
